The merge stage tests start real merges through a helper that always takes records 1 and 2, so a merge over part of that range is not exercised. A build that ignored where its range starts or ends, or a longest line test that measured records outside its range, could go unnoticed. Let a test choose the records it merges. Cover a build over the first record alone, a build over the second alone, and a longest line test over the first alone. Also check that preview steps stay inside the range the set-up settles.

`StartMergeOf` takes a merge type and nothing else. It stores the type in `gMergePrefs.mergeType` and calls `Start(1, 2)`, so a test that goes through it always gets Anna and Bruno together. That pair suits checks on the stages, but it says little about the range itself: a merge that always began at the first record, or always ran on to the second, would look the same as a correct one.

The smallest useful option is a range on that helper. I give `StartMergeOf` two more parameters, `first` and `last`, with the defaults 1 and 2, and pass them on to `Start`. A call that names only a type still reaches `Start(1, 2)`, so existing tests keep the merge they ask for. `Start` already takes the two bounds, so nothing below the helper has to move.

I could instead let each new test set the merge type and call `Start` directly. That would repeat the two assertions about a clean start and the set-up stage in each of them, which is the repetition the helper exists to avoid. Overwriting `gMergeState.firstRecord` and `gMergeState.lastRecord` after the start would be worse, because it would skip whatever the start itself does with the range.

For the build I want both ends of the range pinned, and one case cannot do that. With records 2 to 2, a merge that ignored its start would fill in Anna, and the expected text is Bruno. With records 1 to 1, a merge that ran past its end would build a second slot and show Bruno as well. The two cases differ only in the record number and the expected name, so they share a helper, `BuildOverOneRecord`, declared in the fixture and defined beside its tests.

The page count follows from what the tests already establish. Two slots of the two template pages give 4 pages, so one slot should give 2. By itself that count is weak evidence, because the untouched template has 2 pages too. The story text carries the proof: it must be exactly the one name, where an unfilled template would still show `<name>`. The helper also checks that the merge returns to idle with `finished` set, closes its sources and raises no unexpected dialog, so a merge that stopped early does not pass on a lucky text.

The longest line test needs the range for a different reason. It picks one record for a link by the width of the value, and across records 1 and 2 Bruno is the widest name. Over record 1 alone the answer must be Anna, even though a wider name sits in the very next record. If the measuring pass read beyond `lastRecord`, the frame would show Bruno, so this single case separates the two behaviours clearly. I choose record 1 and not record 2 because Bruno would win in both the right and the wrong program.

That case calls the set-up, run and finish stages one by one, because the placed text should be checked before the finish shows its dialog. The finish offers to take the merge back, so the test queues the dialog's keep button first and then checks that Anna is still on the page. Leaving the dialog out of the script would record an unexpected interaction as a failure. The view and button numbers are the ones that belong to the overset report, which also serves as the line test's result.

The range arithmetic table is the right place for the preview steps. Once `MergeStageSetup` has run, each row knows the settled range exactly: the cursor is at `c.first - 1` and the last record is `c.wantLast`. `GoToPreviewRecord` accepts a record when its cursor position lies from `firstRecord - 1` up to but not including `lastRecord`, and otherwise returns 0 and leaves the cursor alone. Checking it here ties the steps to the range the set-up produces, which in the stack modes can end earlier than the range that was asked for.

Take a range of 3 to 8 that the set-up leaves at 8. Going to record 8 returns 1 and puts the cursor at 7. Going to record 9 would need cursor 8, which is not below 8, so it returns 0 and the cursor stays at 7. At the other end, record 3 puts the cursor at 2, and record 2 would need cursor 1, which lies before the range. In the cut-and-stack row, 1 to 10 with four records a page settles at 3, so record 4 is refused although it belongs to the range that was requested. None of these steps is checked in that loop at present.

I also ask whether a single step forward from the last record or back from the first is possible; both must answer 0 without touching the cursor. The cursor is read after the refusals, so the same assertion shows that the accepted move landed and that the refused one changed nothing. The last of these checks leaves the cursor where the set-up put it, and the loop then sets the stage to idle as before.

One more row fits the table: record 20 alone out of 20, one record a page. The stack start is 19, the stack end 20, and there is one slot in a chunk of one. It mirrors the existing row for record 1 alone at the opposite end of the data. I keep the division exact there, since the rounding of an uneven N-up range is a separate question that this work does not need to settle.

The comment at the top summarises what the tests cover, so it should mention that a merge keeps to its range. The comment on `StartMergeOf` has to change as well, because it says the merge runs over the first two records, and that becomes only the default. No program code is involved, and the new expectations rest on the documented stepping rules and on values the neighbouring checks already use.

@@ -1,8 +1,8 @@
 // The merge stages: a built document goes from set-up to idle in one idle run, naming at its end the
 // links it could not fill; the rules' cancel ends a chunk before its passes; a preview waits in stage 2
 // for its dialog; a print stream without its output module ends with the module's failure; a chunk
-// that moves nothing on ends the merge; the range arithmetic of every imposition mode; and a line test
-// places each link's chosen record.
+// that moves nothing on ends the merge; the range arithmetic of every imposition mode; a line test
+// places each link's chosen record; and a merge over part of the data keeps to its range.
 #include "drivers/MergeStages.h"
 #include "DialogActions.h"
 #include "data/access/DataAccess.h"
@@ -38,11 +38,13 @@
     // Merges the first two records into a template whose second frame's link names no variable link of
     // the definition: the merge ends with one alert holding `alert`, the link's frames showing `shown`.
     void MergeWithALinkItCannotFill(const std::string& alert, const std::string& shown);
-    // The merge of `type` over the first two records (Anna of Oslo, Bruno of no city), started as the
-    // menu would start it.
-    void StartMergeOf(MergeType type) {
+    // Builds a document from `record` alone: one slot, its link showing `name`.
+    void BuildOverOneRecord(int32 record, const std::string& name);
+    // The merge of `type` over the records `first` to `last`, started as the menu would start it; by
+    // default over the first two (Anna of Oslo, Bruno of no city).
+    void StartMergeOf(MergeType type, int32 first = 1, int32 last = 2) {
         gMergePrefs.mergeType = type;
-        ASSERT_EQ(Start(1, 2), noErr);
+        ASSERT_EQ(Start(first, last), noErr);
         ASSERT_EQ(gMergeState.stage, kMergeSetUp);
     }
 };
@@ -70,6 +72,27 @@
     // The next run finds nothing to do.
     EXPECT_EQ(MergeIdleStep(noErr), noErr);
     EXPECT_EQ(PageCount(), 4);
+}
+
+TEST_F(MergeStages, ABuildOverTheFirstRecordAloneStopsThere) {
+    BuildOverOneRecord(1, "Anna");
+}
+
+TEST_F(MergeStages, ABuildOverTheSecondRecordAloneStartsThere) {
+    BuildOverOneRecord(2, "Bruno");
+}
+
+void MergeStages::BuildOverOneRecord(int32 record, const std::string& name) {
+    AddTextLink();
+    StartMergeOf(kMergeBuildDocument, record, record);
+
+    EXPECT_EQ(MergeIdleStep(noErr), noErr);
+    EXPECT_EQ(gMergeState.stage, kMergeIdle);
+    EXPECT_EQ(gMergeState.finished, 1);
+    EXPECT_EQ(PageCount(), 2) << "one slot of the two template pages";
+    EXPECT_EQ(StoryTexts(), (std::vector<std::string>{name}));
+    EXPECT_FALSE(AnySourceOpen());
+    EXPECT_TRUE(host::UIScript::Failures().empty());
 }
 
 // The alert names the links a merge could not fill and says what the pages show in their place: the
@@ -208,6 +231,7 @@
     } cases[] = {
         {kImposeNUp, 2, 3, 8, 20, 2, 20, 8, 6, 3},
         {kImposeNUp, 1, 1, 1, 20, 0, 20, 1, 1, 1},
+        {kImposeNUp, 1, 20, 20, 20, 19, 20, 20, 1, 1}, // the last record of the data alone
         {kImposeCutAndStack, 4, 1, 10, 10, 0, 10, 3, 3, 3},
         {kImposeStackRange, 4, 2, 5, 10, 0, 10, 5, 4, 4},
         {kImposeStackSubset, 2, 3, 8, 20, 2, 8, 5, 3, 3},
@@ -233,6 +257,16 @@
         EXPECT_EQ(gMergeState.recordCursor, c.first - 1);
         EXPECT_EQ(gMergeState.totalSlots, c.totalSlots);
         EXPECT_EQ(gMergeState.chunkSize, c.chunkSize);
+        // The preview's steps keep to the settled range: both its ends can be reached, and a record
+        // beyond either end is refused and leaves the cursor where it is.
+        EXPECT_EQ(GoToPreviewRecord(c.wantLast), 1);
+        EXPECT_EQ(GoToPreviewRecord(c.wantLast + 1), 0);
+        EXPECT_EQ(CanStepPreviewRecordForward(1), 0);
+        EXPECT_EQ(gMergeState.recordCursor, c.wantLast - 1);
+        EXPECT_EQ(GoToPreviewRecord(c.first), 1);
+        EXPECT_EQ(GoToPreviewRecord(c.first - 1), 0);
+        EXPECT_EQ(CanStepPreviewRecordBack(1), 0);
+        EXPECT_EQ(gMergeState.recordCursor, c.first - 1);
         gMergeState.stage = kMergeIdle;
         InstallCommandInterceptor(kFalse);
     }
@@ -264,4 +298,22 @@
     EXPECT_EQ(StoryTexts(), (std::vector<std::string>{"Bruno", "Oslo"})) << "the finish keeps the merge";
 }
 
+TEST_F(MergeStages, ALongestLineMergeMeasuresTheRecordsOfItsRangeAlone) {
+    AddTextLink();
+    StartMergeOf(kMergeLongestLineTest, 1, 1);
+
+    EXPECT_EQ(MergeStageSetup(noErr), noErr);
+    EXPECT_EQ(MergeStageRun(noErr), noErr);
+    EXPECT_EQ(gMergeState.stage, kMergeFinishing);
+    EXPECT_EQ(PageCount(), 2) << "one slot";
+    EXPECT_EQ(StoryTexts(), (std::vector<std::string>{"Anna"}))
+        << "Bruno's wider name lies behind the range";
+    // The keep button of the overset report, as above.
+    host::UIScript::ExpectDialog(PluginID(0x1B9B00), 309,
+                                 {Act(host::DialogAction::kPress, WidgetID(0x1B9D69))});
+    MergeStageFinish(noErr);
+    EXPECT_EQ(gMergeState.stage, kMergeIdle);
+    EXPECT_EQ(StoryTexts(), (std::vector<std::string>{"Anna"})) << "the finish keeps the merge";
+}
+
 } // namespace
